The FIFO tests can go wrong without saying so. The check that a refused FIFO was never opened accepts any failed read of the inotify watch, and it does not say which path opened the FIFO. That test also accepts a refusal for any reason. If the code under test starts opening the FIFO and blocks, the run can hang instead of failing. A failed assertion also leaves the test's descriptors open. Make these tests fail promptly, for the right reason and naming the path, and release their descriptors however they end.

The inotify test exists to prove that a refused FIFO is never opened. Its proof is a single `EXPECT_LT(::read(watch, events, sizeof events), 0)` after the loop over `fifo` and `link-to-fifo`. The watch is non-blocking, so an empty queue makes `read` return -1 with `errno` set to `EAGAIN`, and that is the case the check means. However, -1 is also what `read` returns for every other failure, and the check never looks at `errno`. It therefore treats "I could not read the watch" as "nothing was opened".

Two inputs show the difference. With an empty queue, `read` gives -1 and `EAGAIN`; the present check passes, and it should keep passing. If the descriptor is bad for some reason, `read` gives -1 and `EBADF`; the present check passes as well, although nothing has been proved. With the new helper `take_events`, the first case returns false without complaint, while the second records a failure because `EBADF` is not `EAGAIN`. When an open has been reported, `read` returns a positive byte count, `take_events` returns true, and the `EXPECT_FALSE` around it fails with "the FIFO was opened".

The later open of `reader` partly covers this already, because a watch that is broken for good also fails the positive check at the end. I still want the negative check to be sound on its own, since a reader who sees only the second failure has to work out that the first result meant nothing. Putting the read in one helper means both checks interpret its result in the same way.

The position of the check is a weakness too. It runs once after both names, so a failure does not tell whether the direct path or the link caused the open, and the `SCOPED_TRACE` has gone out of scope by then. Calling `take_events` at the end of each iteration puts the check under the trace and also drains the queue between names, so an event from `fifo` cannot be blamed on `link-to-fifo`. I return a bool rather than a count, because inotify may merge identical events that are still waiting, and a count would promise more than the kernel gives.

The refusal itself is also checked too loosely. `EXPECT_FALSE(RegularFile::open(...))` is satisfied by any error, including a plain missing path. If the link were dangling, `open` would fail with `ENOENT`, the FIFO would naturally stay unopened, and the test would pass without exercising the case it names. Comparing the error text with "'link-to-fifo' is a FIFO, not a regular file" closes that hole. `FileOpenError::text` documents exactly this form for a special file, so the expectation follows from its contract. The preceding check has to be an `ASSERT_FALSE`, because `error()` throws on a success.

The next problem is what happens when the guarded behaviour breaks. `RegularFile` looks at the type before opening and again on the opened file. If the first look were lost, a blocking open of a FIFO with no writer would wait forever, and the test would hang rather than report the open. Whether it really blocks depends on the flags used inside `RegularFile::open`, which I would have to check, but the test should not rely on them. Holding the FIFO open with `O_RDWR | O_NONBLOCK` gives it a writer, so such an open returns. The second look should then refuse the file, and the watch still reports the open.

The order matters here. The `held` descriptor is opened before `inotify_add_watch`, so its own open is not reported and cannot trip the negative check. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and this file already depends on Linux through inotify. The alternative is to run the call under an alarm or in a child process, which is far more machinery and still reports only a timeout. I hold the FIFO in the socket test as well, because that test creates one too and probably would otherwise wait first.

Descriptors are the last point. `listener`, `watch` and `reader` are closed by hand at the end of their tests, but an `ASSERT_*` returns from the test body early. If `bind` fails, for example, `listener` stays open for the rest of the process. The new `held` descriptors would add to this, and a held FIFO end is a poor thing to leave behind. A small `OwnedFd` class closes its descriptor in the destructor, and it is not copyable, so nothing is closed twice.

In the second test the temporary folder is declared before the descriptors, so they are closed before it is removed. The first test should have the same order, because its `root` probably comes from such a folder. The result of `socket` is now asserted as well. At present a failed `socket` yields -1 and only shows up as a failing `bind`, which points at the wrong call.

With the program behaving as documented, every existing expectation still holds: the FIFO is refused by type, `read_file_bytes` yields nothing, and the queue is empty after each name. The final open of `reader` stays as the proof that the watch can see an open at all, now expressed as `EXPECT_TRUE(take_events(watch.get()))`. The only new header is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -21,21 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor opened by a test, closed however the test ends: a failed ASSERT returns early.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes the events waiting on a non-blocking inotify watch; false when there are none. A read that
+// fails for any reason but an empty queue proves nothing, so it fails the test.
+bool take_events(int watch) {
+  alignas(inotify_event) char events[4096];
+  const ssize_t got = ::read(watch, events, sizeof events);
+  if (got < 0) {
+    EXPECT_EQ(errno, EAGAIN) << "the watch could not be read";
+  }
+  return got > 0;
+}
+
 TEST(RegularFile, RefusesEveryOtherKindByName) {
   testing::TempDir dir;
   const fs::path root = dir.path();
   std::ofstream(root / "plain") << "text\n";
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+  // The FIFO has a writer, so opening it by mistake does not hang the test.
+  const OwnedFd held(::open((root / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
   fs::create_symlink("fifo", root / "link-to-fifo");
   fs::create_symlink("/dev/zero", root / "link-to-zero");
   fs::create_directory(root / "folder");
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const OwnedFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = (root / "sock").string();
   ASSERT_LT(socket_path.size(), sizeof address.sun_path);
   socket_path.copy(address.sun_path, socket_path.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
   const struct {
     const char* name;
@@ -63,7 +95,6 @@
   EXPECT_EQ(plain->size(), 5u);
   EXPECT_EQ(*read_up_to(*plain, 3), "tex");
   EXPECT_EQ(*read_utf8_file(root / "plain"), "text\n");
-  ::close(listener);
 }
 
 // The kind is looked at before the open: opening a FIFO would release a writer waiting on its other
@@ -73,24 +104,27 @@
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("fifo", dir.path() / "link-to-fifo");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  // The FIFO has a writer, so opening it by mistake is reported below instead of hanging the test.
+  // Opened before the watch is added, which therefore does not report this open.
+  const OwnedFd held(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(held.get(), 0);
+  const OwnedFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.get(), 0);
+  ASSERT_GE(::inotify_add_watch(watch.get(), fifo.c_str(), IN_OPEN), 0);
 
   for (const char* name : {"fifo", "link-to-fifo"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(RegularFile::open(dir.path() / name));
+    auto opened = RegularFile::open(dir.path() / name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(name), std::string("'") + name + "' is a FIFO, not a regular file");
     EXPECT_FALSE(read_file_bytes(dir.path() / name));
+    EXPECT_FALSE(take_events(watch.get())) << "the FIFO was opened";
   }
-  alignas(inotify_event) char events[4096];
-  EXPECT_LT(::read(watch, events, sizeof events), 0) << "the FIFO was opened";
 
   // The watch does see an open: the check above can fail.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  EXPECT_GT(::read(watch, events, sizeof events), 0);
-  ::close(reader);
-  ::close(watch);
+  const OwnedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_TRUE(take_events(watch.get()));
 }
 
 }  // namespace
